The Carter fuzz harness calls the depth correction for many positions, travel times and table depths, but ignores what comes back. A run fails only on an exception, a sanitizer report or a timeout, so a correction that quietly gives a wrong answer for odd tables goes unnoticed. The harness should fail when an answer breaks the documented rules for correction codes, the corrected depth's range, CARTER's result, and whether a table covers a depth and what it holds at whole hundreds of metres. The failure message should name the inputs and the answer, so that a finding can be understood without a debugger.

The harness opens the two tables, walks a grid of latitudes, longitudes and travel times through depth_from_travel_time, and then asks carter_true_depth_m for a few depths in every area. Both calls return a value, and both values are thrown away. The comment above the grid says so outright: only an exception or a sanitizer report matters. The reader and the arithmetic are therefore tested for crashes, but not for wrong answers.

That is a real gap, because these functions report failure through their results. A depth that cannot be corrected comes back with code "97", and a depth beyond an area's table comes back as an empty optional. If damaged tables led to a "63" depth wider than the MGD77 field, or to a value read past the end of an area's table but still inside the vector, nothing would throw and no sanitizer would object. The run would pass.

The headers state enough rules to check this without writing a second implementation. A corrected depth is CARTER's own result, above 0 and at most kMaxCorrectedDepth_dm. Any other depth carries kNominalVelocityCode, and that happens only when CARTER's result is not above 0. For the table lookup, depths under kMinCorrectedDepth_m come back unchanged, depths beyond the table give nothing, and a whole multiple of 100 m gives the table word itself, because the interpolation term is then 50 div 100, which is 0.

I put these rules into two small functions, check_depth and check_true_depth, and throw std::logic_error when one is broken. The exception type matters. The harness treats FormatError as a proper refusal of the input, so a wrong answer must not be reported that way; any other exception escapes and fails the run. An assert would be shorter, but it disappears under NDEBUG and cannot easily say which position or area was involved. The message therefore carries the call, its arguments, the answer and the broken rule.

I considered catching exceptions around each call as well, to add the same context to an out_of_range from the library. I leave that out, since catching and rethrowing would discard the original throw point, which is probably the most useful part of a crash report. FormatError from opening the tables still passes through untouched, because the checks start only after CarterCorrector::open has succeeded.

Take an area whose table is 100, 201, 303, 406, so its span has length 4 and the loop asks for 200, 250, 400 and 450. The right answers are 201, 252, 406 and nothing. Today, if the lookup wrongly gave nothing for 400, the run would still pass. With the check, it fails with "carter_true_depth_m(area 1, h 400 m) gave nothing: no depth inside the table" when the area is 1. Likewise, a value returned for 450 is now a failure, since 450 lies beyond the table's reach of 400 m.

Short tables need care. With a length of 1, the two depths that follow the table are 100 and 150, and both are under 200 m. They must come back unchanged, even though 150 is past the only word. For that reason check_true_depth tests the 200 m limit before it looks at the reach. The fixed depths 200 and 250 are beyond such a table and must give nothing. With a length of 2, 200 is the last word and must be returned, while 250 must not.

On the travel time side, a time of 0 gives CARTER nothing above 0, so code "97" is right there and the check accepts it. I do not compare the "97" depth with nominal_depth_dm, because that takes a float in seconds and the exact conversion from twt_e4s would still have to be confirmed. Nor do I recompute the value interpolated at 250 m; the check only requires that one exists when the table reaches it. Repeating the formula would add little beyond copying the code under test.

The comment about dropped results becomes false and has to change, and the opening description should mention the checks. The ordinary build already runs each harness over its seeds and saved reproducers, so that run is the natural test: every input that opens must satisfy the rules. To confirm that the checks bite, one could temporarily make the lookup accept 450 in the four-word table and see the run fail with the area and depth in its message.

@@ -1,9 +1,12 @@
 // Carter's tables as the trackline retrieval opens them (cartarea.bin and cartdata.bin in
-// the software folder) and the depth correction over them.
+// the software folder) and the depth correction over them. A run also fails when a correction
+// breaks the rules that numerics/carter.h and formats/carter_tables.h state for its result.
 //
 // Input: cartarea.bin, then (after the part separator) cartdata.bin.
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "formats/carter_tables.h"
 #include "formats/format_error.h"
@@ -25,6 +28,51 @@
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<char>((u >> (8 * b)) & 0xff);
     }
     return out;
+}
+
+// Both checks throw a logic_error, which is no FormatError: a wrong answer must not pass for a
+// refused input.
+
+// Code 63 goes with CARTER's own result, 1 to kMaxCorrectedDepth_dm; code 97 only with a result
+// that is not above 0.
+void check_depth(const TravelTimeDepth& depth, int32_t twt_e4s, double lat, double lon) {
+    std::string problem;
+    if (depth.corrected()) {
+        if (depth.depth_dm <= 0 || depth.depth_dm > kMaxCorrectedDepth_dm) {
+            problem = "corrected depth out of range";
+        } else if (depth.depth_dm != depth.carter_result) {
+            problem = "corrected depth is not CARTER's result";
+        }
+    } else if (depth.code != kNominalVelocityCode) {
+        problem = "unknown correction code";
+    } else if (depth.carter_result > 0) {
+        problem = "CARTER's result was not used";
+    }
+    if (problem.empty()) return;
+    throw std::logic_error("depth_from_travel_time(" + std::to_string(twt_e4s) + ", " +
+                           std::to_string(lat) + ", " + std::to_string(lon) + ") gave " +
+                           std::to_string(depth.depth_dm) + " dm, code " + depth.code +
+                           ", CARTER " + std::to_string(depth.carter_result) + ": " + problem);
+}
+
+// reach_m is the last depth of the area's table. The 200 m limit comes first: a table of one word
+// reaches 100 m, and 150 m still comes back unchanged.
+void check_true_depth(const formats::CARTER_TABLES& tables, int area, int32_t h, int32_t reach_m) {
+    const std::optional<int32_t> c = formats::carter_true_depth_m(tables, area, h);
+    std::string problem;
+    if (h < formats::CARTER_TABLES::kMinCorrectedDepth_m) {
+        if (c != h) problem = "a depth too small to correct was changed";
+    } else if (h > reach_m) {
+        if (c) problem = "a depth beyond the table";
+    } else if (!c) {
+        problem = "no depth inside the table";
+    } else if (h % 100 == 0 && *c != tables.table_depth_m(area, h / 100)) {
+        problem = "not the table's own word";
+    }
+    if (problem.empty()) return;
+    throw std::logic_error("carter_true_depth_m(area " + std::to_string(area) + ", h " +
+                           std::to_string(h) + " m) gave " +
+                           (c ? std::to_string(*c) : std::string("nothing")) + ": " + problem);
 }
 
 }  // namespace
@@ -53,13 +101,13 @@
     fuzz::Input::write("cartdata.bin", parts[1]);
     // The corrector opens a folder, not byte strings, so both files must be on disk first.
     const CarterCorrector carter = CarterCorrector::open(fuzz::Input::folder());
-    // Results are dropped, since only an exception or a sanitizer report matters here. The
-    // latitudes include both poles, while the longitudes end at 170 because 12.5 does not divide
-    // 360 evenly.
+    // Tables that open must also give sound answers, so every result is checked. The latitudes
+    // include both poles, while the longitudes end at 170 because 12.5 does not divide 360 evenly.
     for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
         for (double lon = -180.0; lon <= 180.0; lon += 12.5) {
             for (int32_t twt_e4s : {0, 2500, 13333, 40000, 99999, 999999, INT32_MAX}) {
-                carter.depth_from_travel_time(twt_e4s, lat, lon, "FUZZ", true);
+                check_depth(carter.depth_from_travel_time(twt_e4s, lat, lon, "FUZZ", true),
+                            twt_e4s, lat, lon);
             }
         }
     }
@@ -68,7 +116,7 @@
         // Two values are fixed and two follow the table's own length: a span of 4 gives 400 and
         // 450.
         for (int32_t h : {200, 250, 100 * span.length(), 100 * span.length() + 50}) {
-            formats::carter_true_depth_m(carter.tables(), area, h);
+            check_true_depth(carter.tables(), area, h, 100 * span.length());
         }
     }
 }
